The Bezier patch generator is harder to read than its arithmetic deserves. The surface sums repeat the same byte casts and the same weighted-accumulate expression for the position and for both partial derivatives. The grid size is worked out through float powers that are converted back to int, and those need their own clamping function and a comment on exactness. Please simplify this so that the sums read like the formulas they implement and the grid counts are plain integer arithmetic. The generated vertices, indices and counts must stay bit for bit the same, because the rounding order is part of the geometry.

The core of this code is the double loop over a and b that accumulates p, ds and dt. The mathematics is short, but each of the four calls to bernsteinBasis carries two static_casts to std::uint8_t, because the loop counts in int and the function takes its degree and index as bytes. The casts take up more of each line than the degree, the index and the parameter, which are what a reader has to check.

The second repetition is the accumulation itself. The position, ds and dt are all updated as vec3Add of the old sum and a vec3Scale of some vector by some weight. The three differ only in the vector and the weight, yet the whole expression is written out each time, and the two derivative branches also need a local w to stay readable. A slip such as adding to the wrong sum would be easy to miss there.

I give each repetition one small helper in the anonymous namespace. patchBasis takes int arguments and does the narrowing in one place, and addWeighted performs one step of a weighted sum. With those, the position term becomes addWeighted(p, *here, ba * bb), and each derivative term is a single call that names its difference and its weight.

The rounding order is the constraint I have to respect. Each weight is still a product of two float Bernstein values, with the operands in the same order, and it reaches vec3Scale as a float just as it does now. addWeighted calls vec3Scale and then vec3Add with the same arguments as before. I leave vec3Accumulate alone, although it is declared in the vector header and would fit: keeping the two calls that are already here means I do not have to argue that a third function rounds identically.

For the neighbouring control points I make here a pointer to point (a, b). The next row is then here[n] and the next column here[1]. These are the same elements as points[(a + 1) * n + b] and points[a * n + b + 1], since adding n to a * n + b moves one row down. For a 2 x 2 net at a = 0 and b = 0, both forms read points[2] for ds and points[1] for dt. The tests a < m and b < m stay in front of those reads, so the last row and column never look past the net. An empty net still runs no term, because m is then -1 and the outer loop does not start.

The other awkward part is the grid size. The code clamps the detail to an unsigned value, raises 2.0f and 4.0f to it with intPower and converts both results to int. That is correct, but only because the clamp keeps the powers small enough to convert exactly, and the comment on clampPatchDetail has to say so. The number of segments per side is a power of two, so an integer shift gives it directly, and the triangle count is simply two for each of the k * k squares.

Once the shift replaces the powers, clampPatchDetail has no reason to return an unsigned type, and what it does is exactly std::clamp between 0 and MaxGridDetail. The code base already relies on C++17 in its allocation header, so std::clamp is available and needs just the algorithm header. The clamp itself must stay, both for the 16-bit index range and because shifting by a negative amount is undefined, so I keep that half of the comment beside it and drop the half about float conversion.

Some values make the equivalence concrete. With a detail of 3, the present lines compute 8 and 64 as floats, giving k = 8, count = 9, 81 vertices and 128 triangles; the shift gives k = 8 and 2 * 8 * 8 = 128. With a detail of 9, both forms clamp to 7 and arrive at k = 128, 16,641 vertices and 32,768 triangles. With -2, both clamp to 0 and produce one square with 4 vertices and 2 triangles.

fillPatchIndices takes the whole SceneObject but uses only its index array, and it loops with i + 1 < count to visit the squares. I pass it the output array and k, so that the loops run over the k x k squares directly, and I name the vertex below m0 as m1. The corner order does not change: for the single square at detail 0 the list is 0, 1, 2, 1, 3, 2 before and after. The vertex loop already visits the grid row by row, so it can write through an advancing pointer in the same way, which leaves the row-times-count formula only where the indices need it.

I considered collecting the Bernstein values in arrays before the double loop, since the value for a given b and t is recomputed for every a. That is a different concern, with buffer sizes to settle against the largest net, and it would blur a change whose purpose is legibility. I also decide against folding ds and dt into one routine with a stride parameter, because it would hide which parameter each derivative belongs to.

generateBezierPatch keeps its signature, so the scene loader and the tests call it as they do today. A test should pin triangleCount and vertexCount for details below 0, at 0, in the middle and above MaxGridDetail, and the six indices of the single-square grid. For the geometry it should compare positions and normals exactly rather than within a tolerance, on a net with unequal control points, so that swapping the row and column neighbours would show.

@@ -10,6 +10,7 @@
 // are left to the attribute passes.
 #include "mesh/bezier_patch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "anim/bernstein.hpp"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Held to [0, MaxGridDetail] so that no patch passes the 16-bit index range
-// and the powers below always convert to int exactly.
-std::uint32_t clampPatchDetail(std::int32_t detail)
+// bernsteinBasis for the int degree and index that the sums below count with;
+// it takes both as bytes.
+float patchBasis(int degree, int index, float x)
 {
-    if (detail < 0) return 0;
-    return static_cast<std::uint32_t>(detail < MaxGridDetail ? detail : MaxGridDetail);
+    return bernsteinBasis(static_cast<std::uint8_t>(degree), static_cast<std::uint8_t>(index), x);
+}
+
+// One step of a weighted sum: sum becomes sum + v * w.
+void addWeighted(Vec3& sum, Vec3 v, float w)
+{
+    sum = vec3Add(sum, vec3Scale(v, w));
 }
 
 // Position and normal of the surface at (s, t); degree m = n - 1, so an
@@ -36,18 +42,16 @@
     Vec3 ds = {0.0f, 0.0f, 0.0f};
     Vec3 dt = {0.0f, 0.0f, 0.0f};
     for (int a = 0; a <= m; ++a) {
-        const float ba = bernsteinBasis(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(a), s);
+        const float ba = patchBasis(m, a, s);
         for (int b = 0; b <= m; ++b) {
-            const float bb = bernsteinBasis(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(b), t);
-            const Vec3 here = points[a * n + b];
-            p = vec3Add(p, vec3Scale(here, ba * bb));
+            const float bb = patchBasis(m, b, t);
+            const Vec3* here = points + (a * n + b); // here[n]: next row, here[1]: next column
+            addWeighted(p, *here, ba * bb);
             if (a < m) {
-                const float w = bernsteinBasis(static_cast<std::uint8_t>(m - 1), static_cast<std::uint8_t>(a), s) * bb;
-                ds = vec3Add(ds, vec3Scale(vec3Subtract(points[(a + 1) * n + b], here), w));
+                addWeighted(ds, vec3Subtract(here[n], *here), patchBasis(m - 1, a, s) * bb);
             }
             if (b < m) {
-                const float w = bernsteinBasis(static_cast<std::uint8_t>(m - 1), static_cast<std::uint8_t>(b), t) * ba;
-                dt = vec3Add(dt, vec3Scale(vec3Subtract(points[a * n + b + 1], here), w));
+                addWeighted(dt, vec3Subtract(here[1], *here), patchBasis(m - 1, b, t) * ba);
             }
         }
     }
@@ -61,13 +65,15 @@
     return vertex;
 }
 
-void fillPatchIndices(SceneObject& object, std::int32_t count)
+// Two triangles for each of the k x k squares between the grid vertices.
+void fillPatchIndices(std::uint16_t* out, std::int32_t k)
 {
-    std::uint16_t* out = object.indices;
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        for (std::int32_t j = 0; j + 1 < count; ++j) {
+    const std::int32_t count = k + 1;
+    for (std::int32_t i = 0; i < k; ++i) {
+        for (std::int32_t j = 0; j < k; ++j) {
             const std::int32_t m0 = i * count + j;
-            const std::int32_t corners[6] = {m0, m0 + 1, m0 + count, m0 + 1, m0 + count + 1, m0 + count};
+            const std::int32_t m1 = m0 + count;
+            const std::int32_t corners[6] = {m0, m0 + 1, m1, m0 + 1, m1 + 1, m1};
             for (std::int32_t corner : corners) {
                 *out++ = static_cast<std::uint16_t>(corner);
             }
@@ -79,22 +85,23 @@
 
 void generateBezierPatch(SceneObject& object, const Vec3* controlPoints, std::uint8_t n)
 {
-    const std::uint32_t detail = clampPatchDetail(object.detail);
-    const std::int32_t k = static_cast<std::int32_t>(intPower(2.0f, detail));
+    // Held to [0, MaxGridDetail] so that no patch passes the 16-bit index range.
+    const std::int32_t k = 1 << std::clamp<std::int32_t>(object.detail, 0, MaxGridDetail);
     const std::int32_t count = k + 1;
-    object.triangleCount = 2 * static_cast<std::int32_t>(intPower(4.0f, detail));
+    object.triangleCount = 2 * k * k;
     object.vertexCount = count * count;
     object.vertices = allocateZeroed<MeshVertex>(static_cast<std::size_t>(object.vertexCount));
     object.indices = allocateZeroed<std::uint16_t>(3 * static_cast<std::size_t>(object.triangleCount));
 
     const float segments = static_cast<float>(k);
+    MeshVertex* out = object.vertices;
     for (std::int32_t i = 0; i < count; ++i) {
         const float s = static_cast<float>(i) / segments;
         for (std::int32_t j = 0; j < count; ++j) {
             const float t = static_cast<float>(j) / segments;
-            object.vertices[i * count + j] = evaluatePatchVertex(controlPoints, n, s, t);
+            *out++ = evaluatePatchVertex(controlPoints, n, s, t);
         }
     }
-    fillPatchIndices(object, count);
+    fillPatchIndices(object.indices, k);
     object.baseVertex = 0;
 }
